Class and module setup does not survive a failed or repeated run. If memory runs out while a class's tables are being closed, the next attempt builds the type from a slot list with no end. Each rebuild of a module function adds another documentation text and method entry for the life of the process. Adding a name to a module twice lists it twice in `__all__`, a failed store leaves a name there that the module lacks, and a failed `__all__` lookup counts as no list. Setup should be safe to retry and repeat, with lookup errors raised.

The setup code here is written as if each step runs once and succeeds. The rest of the program does not assume that: a class whose type does not exist yet is built again on the next request, from the same definition object. So whatever a failed attempt leaves in the tables is what the next attempt starts from, and I want that state to be usable.

The worst case is in `create_type`. It sets `tables_closed_` to true as the first statement of the block, and only then makes the doc text and appends the end entries. Each of those steps can allocate, so each can throw `std::bad_alloc`. The flag then says the tables are closed although `slots_` has not received its `{0, nullptr}` entry.

Take a class `Bar` with constructor signature `(x)`, and suppose `texts_.emplace_back` throws. Under the present lines `tables_closed_` is already true and `slots_` has no zero slot. The next call skips the whole block and passes `slots_.data()` to `PyType_FromSpec`, which reads until it meets a zero slot and so runs past the end of the vector. Under the new lines the flag is still false after the throw and no entry has been written, so the next call closes the tables normally.

Moving the flag to the end of the block is not enough by itself. If `getsets_` had received its zero entry and a later `push_back` threw, a second pass would append a second zero entry and a second `Py_tp_getset` slot. I therefore take all the memory first: `slots_` reserves room for five more entries, and `getsets_`, `members_` and `methods_` reserve one each. The doc text is the last allocation, and it comes before its own slot is pushed. After that every `push_back` only writes into reserved room.

The number five comes from the slots this block can add: doc, getset, members, methods and the end. The three table sections have the same shape, so a small `close_table` helper replaces them. It skips an empty table, as the present conditions do, and it can be `noexcept` because the room is already there. The slot order stays doc, getset, members, methods, end.

An alternative is to build closed copies of the tables and swap them in. That costs more code and more allocations for the same guarantee. Reserving also keeps the addresses stored in the slots valid, because `data()` is read after the end entry is in place and nothing in the block reallocates afterwards.

The qualified name in the same function has a smaller form of the problem. Each call appends `zentho.` plus the class name to `texts_`, so every failed attempt keeps one more string for good. The name is needed only while the type is being made, because `tp_name` is pointed at `name_` right after `PyType_FromSpec` succeeds. A local string is enough. It is declared before the `PyRef` that owns the type, so it also outlives that reference if the function unwinds.

`make_module_function` parses its signature once, but appends a text and a `PyMethodDef` on every call, while its own inner comment says the tables are made once per process. If a process builds the module twice, a function named `f` ends up with one signature, two texts and two method entries. With the new lines the second call finds the first entry and the table still holds one.

I do not want to key that reuse on the `signature` pointer, although it is the nearest marker. It belongs to the C++ function, and nothing stops the same function from being bound under two names or with two docs. Reusing the first entry there would give the second binding the wrong `__name__` or `__doc__`. The lookup therefore compares the function pointer, the name and the full documentation text, and such bindings keep separate entries. A linear search is fine for something that runs during module setup over what is probably a short list.

Since an entry is now reused by later calls, it should not depend on the storage behind the first caller's `definition.name`. `FunctionEntry` owns both the name and the text, and its `method` points into them. Copying or moving such an object would leave those pointers on the old strings, so copying is deleted, which also rules out an implicit move. A deque can still construct it in place and never relocates it on `emplace_back`.

`add_to_module` has three faults of the same family. It appends the name to `__all__` before it stores the object, so a failed store leaves a name for which `from module import *` raises AttributeError. It never checks whether the name is already listed: adding `graph_backtester` twice to a fresh module gives `["graph_backtester", "graph_backtester"]` today and `["graph_backtester"]` afterwards. And `PyDict_GetItemString` suppresses lookup errors, so a failed lookup looks like a missing list and the names collected so far are replaced by an empty one.

The new order is to find or create the list, check its type, ask whether the name is in it, store the object, and append last. If the append fails, the attribute exists without being listed, and adding it again completes the job. A repeated add still replaces the attribute with the new object. An `__all__` that is not a list is still an `InvariantError` with the same text, raised before the object is stored. I use `PyDict_GetItemWithError` for the lookup and raise the pending error instead of treating it as absence.

One consequence of that order is ownership. Storing the object can release the attribute's previous value, and that may run Python code that replaces `__all__`. A borrowed pointer held across that call could dangle, so `all` becomes an owned `PyRef`. The existing `created` reference then has no separate purpose, because one variable covers both the found and the new list.

Tests should pin the observable parts. Adding the same name twice must leave one `__all__` entry and the second object as the attribute, and names must keep the order in which they were first added. Making one function twice should give equal `__doc__` and `__text_signature__` and the same `m_ml` pointer, while a different name or doc must give a different one. The `create_type` case needs an allocator that fails on demand: fail each allocation in the closing block in turn, retry, and check that the type comes out with its attributes and doc.

@@ -16,6 +16,41 @@
     if (text_signature != nullptr) text.append(name).append(text_signature).append("\n--\n\n");
     if (doc != nullptr) text.append(doc);
     return text;
+}
+
+// Ends a non-empty table with its zero-filled entry and adds it to `slots` as `slot`. The caller has
+// reserved the room in both vectors, so nothing here allocates.
+template <class Entry>
+void close_table(std::vector<Entry>& table, int slot, std::vector<PyType_Slot>& slots) noexcept {
+    if (table.empty()) return;
+    table.push_back({});
+    slots.push_back({slot, table.data()});
+}
+
+// A method entry with the texts it points into; it must stay at one address.
+struct FunctionEntry {
+    FunctionEntry(const char* function_name, PyCFunction call, std::string documented)
+        : name(function_name),
+          text(std::move(documented)),
+          method{name.c_str(), call, METH_FASTCALL | METH_KEYWORDS, text.c_str()} {}
+    FunctionEntry(const FunctionEntry&) = delete;
+    FunctionEntry& operator=(const FunctionEntry&) = delete;
+
+    const std::string name;
+    const std::string text;
+    PyMethodDef method;
+};
+
+// The method entry of a module function: made on the first request, and found again by later ones
+// with the same function, name and documentation.
+PyMethodDef& function_method(const FunctionDef& definition, detail::FastCall function) {
+    static std::deque<FunctionEntry> entries;
+    const auto call = reinterpret_cast<PyCFunction>(detail::erase(function));
+    std::string text = documentation(definition.name, definition.text_signature, definition.doc);
+    for (FunctionEntry& entry : entries) {
+        if (entry.method.ml_meth == call && entry.name == definition.name && entry.text == text) return entry.method;
+    }
+    return entries.emplace_back(definition.name, call, std::move(text)).method;
 }
 
 }  // namespace
@@ -47,32 +82,28 @@
 }
 
 PyTypeObject* ClassDefBase::create_type(int basic_size) {
-    // Tables are closed once: the zero-filled end entries and the doc slot are appended only on
-    // the first call.
+    // Tables are closed once. All the memory is taken before the first entry is written, so a
+    // failure leaves them open and the next call closes them.
     if (!tables_closed_) {
-        tables_closed_ = true;
+        slots_.reserve(slots_.size() + 5);  // doc, getset, members, methods and the end
+        getsets_.reserve(getsets_.size() + 1);
+        members_.reserve(members_.size() + 1);
+        methods_.reserve(methods_.size() + 1);
         if (constructor_signature_ != nullptr || doc_ != nullptr) {
             const std::string& text = texts_.emplace_back(documentation(name_, constructor_signature_, doc_));
             slots_.push_back({Py_tp_doc, const_cast<char*>(text.c_str())});
         }
-        if (!getsets_.empty()) {
-            getsets_.push_back({});
-            slots_.push_back({Py_tp_getset, getsets_.data()});
-        }
-        if (!members_.empty()) {
-            members_.push_back({});
-            slots_.push_back({Py_tp_members, members_.data()});
-        }
-        if (!methods_.empty()) {
-            methods_.push_back({});
-            slots_.push_back({Py_tp_methods, methods_.data()});
-        }
+        close_table(getsets_, Py_tp_getset, slots_);
+        close_table(members_, Py_tp_members, slots_);
+        close_table(methods_, Py_tp_methods, slots_);
         // The zero slot ends the list that PyType_FromSpec reads.
         slots_.push_back({0, nullptr});
+        tables_closed_ = true;
     }
     // A bare type name makes CPython warn about the missing __module__ at import, which fails under
     // `-W error`; so the type is made under a qualified name, then given the bare one back.
-    const std::string& qualified = texts_.emplace_back(std::string("zentho.") + name_);
+    // The qualified name is needed only until tp_name is replaced below.
+    const std::string qualified = std::string("zentho.") + name_;
     // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed; Py_TPFLAGS_IMMUTABLETYPE stops
     // Python code from setting attributes on the class.
     PyType_Spec type_spec{qualified.c_str(), basic_size, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
@@ -117,41 +148,41 @@
 
 }  // namespace detail
 
-// The static deques keep each text, signature and method entry at a fixed address; the signature
-// is parsed only on a function's first call, while every call appends a new text and method entry.
+// The static deque keeps each signature at a fixed address, as function_method does for the method
+// entries. A function made again reuses its parsed signature and its method entry.
 PyRef make_module_function(PyObject* module, const FunctionDef& definition, detail::FastCall function,
                            const Signature*& signature) {
     // Function tables must outlive the function objects: they are made once per process.
-    static std::deque<std::string> texts;
     static std::deque<Signature> signatures;
-    static std::deque<PyMethodDef> methods;
     if (signature == nullptr) {
         signature = &signatures.emplace_back(std::string(definition.name) + "()", definition.text_signature);
     }
-    const std::string& text =
-        texts.emplace_back(documentation(definition.name, definition.text_signature, definition.doc ? definition.doc : ""));
-    PyMethodDef& method = methods.emplace_back(PyMethodDef{definition.name, reinterpret_cast<PyCFunction>(detail::erase(function)),
-                                                           METH_FASTCALL | METH_KEYWORDS, text.c_str()});
+    PyMethodDef& method = function_method(definition, function);
     PyRef module_name = PyRef::check(PyModule_GetNameObject(module));
     // The module is passed as the function's self, and its name becomes the function's __module__.
     return PyRef::check(PyCMethod_New(&method, module, module_name.get(), nullptr));
 }
 
 void add_to_module(PyObject* module, const char* name, PyObject* object) {
-    PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
-    PyRef created;
+    const PyRef all_name = PyRef::check(PyUnicode_FromString("__all__"));
+    // Held, since replacing an attribute below may run Python code that drops the list.
+    PyRef all = PyRef::borrow(PyDict_GetItemWithError(PyModule_GetDict(module), all_name.get()));
     // __all__ is created on first use; an existing __all__ that is not a list is an
     // InvariantError.
-    if (all == nullptr) {
-        created = PyRef::check(PyList_New(0));
-        check_status(PyModule_AddObjectRef(module, "__all__", created.get()));
-        all = created.get();
+    if (!all) {
+        if (PyErr_Occurred()) throw PythonError{};
+        all = PyRef::check(PyList_New(0));
+        check_status(PyModule_AddObjectRef(module, "__all__", all.get()));
     }
     PyRef text = PyRef::check(PyUnicode_FromString(name));
-    if (!PyList_Check(all) || PyList_Append(all, text.get()) < 0) {
+    if (!PyList_Check(all.get())) throw InvariantError("could not append __name__ to __all__");
+    const int listed = PySequence_Contains(all.get(), text.get());
+    check_status(listed);
+    // The name is listed last and once, so __all__ gets no name whose object could not be stored.
+    check_status(PyModule_AddObjectRef(module, name, object));
+    if (listed == 0 && PyList_Append(all.get(), text.get()) < 0) {
         throw InvariantError("could not append __name__ to __all__");
     }
-    check_status(PyModule_AddObjectRef(module, name, object));
 }
 
 }  // namespace zentho::py
